In a race with four rivals, one of them can carry the same name as the player. Rivals are picked from the driver table by number, without regard to the active pilot's name. A pilot who picks a name from that table can therefore meet a rival with the same name, and the two racers cannot be told apart by name. Where the race's own level has an unused driver with a different name, that driver should take the rival's place. Upper and lower case should count as the same name. Races without such a clash must keep the line-up they get today.

When a race has four rivals, enter fills the array names with four driver numbers and later copies the matching entries of gm.driverNames onto the ships. The player's ship gets pilot.name. The selection works purely on numbers: the level's block of five drivers, and possibly one driver from the level below and one from the level above, each written into a random slot. The pilot's name is never compared with the chosen drivers, so a pilot who has typed a name from the driver table can race against a second racer with that name.

Take race 9, which is level 2, with r = 4 and no driver brought in from another level. The list is 10, 11, 12, 13, and driver 14 is left out. Suppose the pilot is called COMET and driver 12 is called Comet. Today the rivals are drivers 10 to 13, so both COMET and Comet are on the grid. With the check in place, slot 2 changes to 14 and the list becomes 10, 11, 14, 13, which leaves one racer of that name.

I do the replacement after the last draw that can write into names and before any name is copied. If I checked earlier, a later draw could still bring the clash back, because a driver from the level above can be the one who shares the pilot's name. Checking inside the copy loop would also work, but that loop deals with order and ships, and it reads one entry at a time. Choosing a replacement needs all four entries, since the new driver must not already be racing.

The replacement always comes from the level's own five drivers. There are only four slots, so at least one of the five is unused, whatever came in from another level. I take the lowest unused number instead of drawing one at random. A further call to plat::random() would shift every later draw in the race, whereas this way the sequence of draws stays as it is even when a clash occurs. A race without a clash leaves names untouched, so its line-up is the same as today.

If a slot holds a driver from another level, two or more of the level's drivers are unused. With 7, 11, 12, 13 in the array and driver 12 sharing the pilot's name, drivers 10 and 14 are free, and the result is 7, 11, 10, 13. If the driver from the level above is the namesake, that race loses its visitor and gets a driver of its own level. I accept that, because the code already treats such a visitor as optional.

The comparison ignores letter case, because COMET and Comet would still be confusing next to each other. It looks at no more than NAME_SIZE - 1 characters, which is what copyName keeps, so two names that become equal once they are cut also count as equal. Bytes go through unsigned char before std::toupper, since a negative char would be undefined behaviour there. That call needs the cctype header.

Two cases leave the slot alone. If the only unused driver also shares the pilot's name, for instance because the driver table is empty and the pilot's name is empty too, there is nothing better to offer and the original number stays. A race number outside 1 to 24 can give driver numbers past the table. I test the range both for the driver being checked and for the candidate, so gm.driverNames is never read out of bounds, and a valid driver is never exchanged for an invalid number.

A test should give the pilot the name of a driver in the race's level, in different case, and check over several random seeds that no rival has that name and that the four rivals are still distinct drivers. A second test should use a pilot name that is absent from the table and check that the line-up for a fixed seed is unchanged. A third should leave all names empty and check that the race is still built.

@@ -2,6 +2,7 @@
 // race's tuning from race\setup.txt, the layer with the 3D view and the
 // flash overlay, the track, the racers with their flames and the cockpit
 // model, the engine sounds and the career's fees.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +93,34 @@
     const int32_t t = a;
     a = b;
     b = t;
+}
+
+// Compares what copyName keeps of two names, without regard to letter case.
+bool sameShownName(const char* a, const char* b) {
+    for (int32_t i = 0; i < NAME_SIZE - 1; ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+    return true;
+}
+
+// Replaces a picked driver who has the pilot's name with the first driver of the level who is not
+// picked yet and has another name. Without such a driver the pick stays. Nothing is drawn here, so
+// the random numbers of the race keep their order.
+void replacePilotNamesake(const GameManager& gm, int32_t (&names)[4], int32_t level, const char* pilotName) {
+    const auto inTable = [](int32_t n) { return n >= 0 && n < DRIVER_NAME_COUNT; };
+    for (int32_t& driver : names) {
+        if (!inTable(driver) || !sameShownName(gm.driverNames[driver], pilotName)) continue;
+        // Four picks can never use up the level's five drivers.
+        for (int32_t n = 5 * level; n < 5 * level + 5; ++n) {
+            const bool picked = n == names[0] || n == names[1] || n == names[2] || n == names[3];
+            if (picked || !inTable(n) || sameShownName(gm.driverNames[n], pilotName)) continue;
+            driver = n;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -316,7 +345,8 @@
             swapInts(order[a], order[b]);
         }
         // Drivers come in fives by level; a race may bring one from the
-        // level below and one from above.
+        // level below and one from above. A driver with the pilot's own
+        // name gives way to an unused one of the level.
         const int32_t level = (gm.currentTrack - 1) / 4;
         // Four of the level's five drivers are picked. Race 9 is level 2: the list starts as 10 to
         // 13, and r from 0 to 3 puts 14 in place of one of them, while r = 4 leaves 14 out.
@@ -334,6 +364,8 @@
             const int32_t v = plat::random() % 5;
             names[plat::random() % 4] = 5 * level + v + 5;
         }
+        // After the last draw, since each draw above may bring the namesake in.
+        replacePilotNamesake(gm, names, level, pilot.name);
         copyName(player->name, NAME_SIZE, pilot.name);
         for (int32_t k = 1; k <= 4; ++k) {
             const int32_t n = names[k - 1];
